The character record entries, the panel buttons and the soul console end with their success text and the seconds even when the game was reloaded or closed while the search was running. The soul console does the same when its search stops because the pattern was found too often and nothing is written. The player is told that the change worked when it did not. In these cases each of these flows should show the usual failure text in the status box instead of success. A run should stay bound to the game it started in, and the seconds for a class change should count from after the target check. Successful runs keep their texts.

The six flows here are `RunLuck`, `RunCodePatch`, `ChangeClass`, `NinetyMillionSouls`, `OpenSecondPlayer` and `SoulConsole`. Each one checks the target, notes the time, shows a running text, searches and writes, and then calls `ShowDoneWithSeconds`. That last call is unconditional. Once `RequireTarget` has passed at the beginning, nothing that happens afterwards can lead to any text but success.

That matters because the searches are not instantaneous and do not block the window. `RunCodePatch` and `SoulConsole` pass `context.PassYield()` to the engine, so window messages are handled between regions, and a page reload can be one of them. The searches inside `FindClassRecords` and `FindAllClassRecords` probably yield in the same way. The check at the start therefore says nothing about the state at the end.

The engine already protects memory in this case. A `GameMemory` opens its process only while its own game is the current one, so addresses from an ended game are not written into the new one. What is missing is the report. The engine's private search and `WriteBytes` treat an unopenable target as one without matches or writes, and the flows ignore the results.

Take `ChangeClass` going from class 1 to class 3, with a reload halfway through the search. Under the present lines the remaining reads and all the writes do nothing, no record has its byte 0 changed from 01 to 03, and the box still shows `kClassChangedText` with the seconds. Under the new lines the pinned game is no longer current when the flow finishes, so the box shows `kPatchFailedText` in the failure colour and no seconds.

`SoulConsole` has a second hole. `engine::ReplaceAll` returns false when the pattern is found more than `kMaxPassHits` times, and then it has written nothing. The present call drops that result. Suppose a restore starts at tick 1000, the search stops for that reason, and the clock reads 3000 at the end. The box then shows "自定义百万灵魂  还原成功！ 耗时：2秒" although no byte has changed. With the `stop` argument passed in, the same run ends with `kTooManyHitsText`. If the pass does run through, the text with 2秒 stays exactly as it is.

I could add a check in front of each of the six `ShowDoneWithSeconds` calls. That would repeat a subtle condition six times next to an opening that is already repeated with small differences: some flows pin the game first, `ChangeClass` pins only around its search and writes, and `SoulConsole` does not pin at all. Those differences affect the closing check, so I prefer to put the opening and the closing in one place, a small local class named `RecordFlow` with `Begin` and `Finish`.

I also considered one function that takes the search and the writes as a callback. It would work, but each body would move into a lambda and would have to return a stop reason even where it has none. With an object, the bodies remain ordinary straight code between two calls, and only `SoulConsole` passes a reason to `Finish`.

The pin is essential to the closing check. `context.Target()` gives the memory of the pinned game if there is one, and otherwise that of the game current at that moment. Without a pin, asking after a reload would yield the new game, which is of course current, and the check would pass. `RecordFlow` therefore takes the pin in its constructor, before any question or target check, and this now covers `ChangeClass` and `SoulConsole` from the beginning of their work.

The check itself has two parts. `context.Target().Current()` catches a reload, where the process still exists but the game has moved on. `TargetAvailable(context)` catches a host that can no longer be opened, even if no new game has been announced yet. Either one alone could miss a case, and both are cheap compared with a memory search. I do not check each write, because the flows have never verified their writes and the missing report concerns the run as a whole.

Showing a failure needs some care with the pin. `ShowFailure` keeps the message loop running while the failure colour is up, so another button can be pressed in that time. If this flow still held the pin, the new one might be tied to the ended game. Both failure paths therefore release the pin first, through a shared `Fail`. For the same reason `Begin` uses `TargetAvailable` followed by `Fail` instead of `RequireTarget`, which shows the failure itself before returning. The text is the same `kPatchFailedText` that `RequireTarget` uses by default.

The order inside `Begin` follows the present `RunLuck` and `RunCodePatch`: the question comes first, then the target check, then the clock, then the running text. The user's thinking time stays out of the seconds. `ChangeClass` is the one flow that reads the clock earlier, before it compares the two classes. It now starts counting after the target check like the rest, which hardly changes the figure shown. Its same-class message still comes before anything that needs a game.

Some runs write nothing for a different reason, and I leave their outcome alone. A missing wanted class gives an empty marker, a typed text of the wrong length skips `ReplaceAll`, and a search may simply find no record. With the game still present, these end with the done text today and continue to do so. Whether they deserve a message of their own is a separate question about wording, and mixing it in would blur a change that is about interrupted runs.

A partly finished run is also worth a thought. In `RunCodePatch`, an early step may have been written before the game ended and the later steps found nothing. Reporting failure is right there too: the requested set of replacements is incomplete, and the game that received the first of them has gone. Later steps need no extra guard, because the target object they use belongs to the ended game and opens nothing.

Tests should use a `yield` hook or a `game` source that moves the game on during the search, once for a record write, once for a code patch and once for the soul console, and expect `kPatchFailedText` in the status box with the new game's bytes untouched. Another should give `SoulConsole` more matches than the limit and expect `kTooManyHitsText`. One more should run a flow undisturbed with a fixed clock and expect the same done text and seconds as today. It is also worth asserting that `pinnedGame` is empty after a failed run.

@@ -1,7 +1,8 @@
 /*
  * Carries out the record entries of the catalogue and the buttons of the character panels. The
- * flows share a pattern: check that there is a target, note the time, show a running text, search
- * the target's private memory, write at the hits and show the done text with the seconds taken.
+ * flows share a pattern, kept in RecordFlow: check that there is a target, note the time, show a
+ * running text, search the target's memory, write at the hits and show the done text with the
+ * seconds taken, or a failure when the game ended on the way or the search was given up.
  * Class choices are read from the combo boxes when a button is pressed, so nothing is remembered
  * between presses.
  */
@@ -32,30 +33,74 @@
 constexpr std::string_view kConsoleRestoredText = "自定义百万灵魂  还原成功！ 耗时：";
 constexpr std::string_view kConsoleRestoringText = "正在还原……";
 
-// The pin is held until return, so it covers the question as well as the search and the writes.
-// The clock starts after the question, which keeps the user's thinking time out of the seconds
-// shown.
+// The opening and the closing that the flows share. The pin is taken on construction and held
+// until the flow returns or fails, so it covers the question as well as the search and the writes.
+// The texts are views and have to outlive the flow.
+class RecordFlow {
+ public:
+  RecordFlow(const RunnerContext& context, std::string_view runningText, std::string_view doneText)
+      : context_(context), runningText_(runningText), doneText_(doneText) {
+    pin_.emplace(context);
+  }
+
+  // False when the user declines or there is no target; the failure has been shown by then. The
+  // clock starts after the question, which keeps the user's thinking time out of the seconds shown.
+  bool Begin(const std::optional<ConfirmQuestion>& question = std::nullopt) {
+    if (question && !AskToGoOn(context_.ui, *question)) return false;
+    if (!TargetAvailable(context_)) {
+      Fail(kPatchFailedText);
+      return false;
+    }
+    start_ = context_.Now();
+    ShowStatus(context_.ui, runningText_);
+    return true;
+  }
+
+  // Shows the done text only when no pass stopped and the game is still the one the flow began in.
+  void Finish(engine::PassStop stop = engine::PassStop::None) {
+    if (stop == engine::PassStop::TooManyHits) {
+      Fail(kTooManyHitsText);
+    } else if (stop == engine::PassStop::NoTarget || !GameStillThere()) {
+      Fail(kPatchFailedText);
+    } else {
+      ShowDoneWithSeconds(context_, doneText_, start_);
+    }
+  }
+
+ private:
+  // The searches let window messages through, a reload among them. After one the host can still be
+  // opened, but the pinned game is no longer the current one and its writes did nothing.
+  bool GameStillThere() const { return context_.Target().Current() && TargetAvailable(context_); }
+
+  // The message loop runs while the failure is shown, so the pin goes first: a button pressed
+  // meanwhile must not be bound to this flow's game.
+  void Fail(std::string_view text) {
+    pin_.reset();
+    ShowFailure(context_, text);
+  }
+
+  const RunnerContext& context_;
+  std::string_view runningText_;
+  std::string_view doneText_;
+  std::uint64_t start_ = 0;
+  std::optional<RunnerContext::GamePin> pin_;
+};
+
 void RunLuck(const RunnerContext& context, const PatchEntry& row) {
-  const RunnerContext::GamePin pin = context.PinGame();
-  if (row.confirmText && !AskToGoOn(context.ui, *row.confirmText)) return;
-  if (!RequireTarget(context)) return;
-  const std::uint64_t start = context.Now();
-  ShowStatus(context.ui, row.runningText);
+  RecordFlow flow(context, row.runningText, row.doneText);
+  if (!flow.Begin(row.confirmText)) return;
   // The search over all four classes is complete before the first write, so the writes cannot
   // affect which records are found.
   WriteBeforeEach(context, FindAllClassRecords(context), kLuckDistance, engine::Int32Bytes(kNinetyMillion));
-  ShowDoneWithSeconds(context, row.doneText, start);
+  flow.Finish();
 }
 
 // Runs the steps in their listed order. Each step searches afresh after the writes of the one
 // before, so a later step can match bytes an earlier one has just written; reordering the steps
 // may change the result.
 void RunCodePatch(const RunnerContext& context, const PatchEntry& row) {
-  const RunnerContext::GamePin pin = context.PinGame();
-  if (row.confirmText && !AskToGoOn(context.ui, *row.confirmText)) return;
-  if (!RequireTarget(context)) return;
-  const std::uint64_t start = context.Now();
-  ShowStatus(context.ui, row.runningText);
+  RecordFlow flow(context, row.runningText, row.doneText);
+  if (!flow.Begin(row.confirmText)) return;
   engine::GameMemory target = context.Target();
   const std::optional<std::uint32_t> id(target.game().process);
   for (const PatchStep& step : row.steps) {
@@ -63,14 +108,13 @@
     for (engine::TargetAddress hit : engine::FindAllPrivate(target, id, engine::HexByteText(step.search), context.PassYield()))
       engine::WriteBytes(target, id, hit, replacement);
   }
-  ShowDoneWithSeconds(context, row.doneText, start);
+  flow.Finish();
 }
 
 }  // namespace
 
 void ChangeClass(const RunnerContext& context) {
   ui::Ui& ui = context.ui;
-  const std::uint64_t start = context.Now();
   const int current = SelectedClass(ui, ui::main::组合框1);
   const int wanted = SelectedClass(ui, ui::main::组合框2);
   // Two empty combo boxes both give 0 and so count as the same class. This is checked before the
@@ -79,12 +123,11 @@
     ui.ShowMessage(kSameClassText);
     return;
   }
-  if (!RequireTarget(context)) return;
-  ShowStatus(ui, kRunningText);
+  RecordFlow flow(context, kRunningText, kClassChangedText);
+  if (!flow.Begin()) return;
   // No wanted class means no marker to write; a record is never given class 0.
   const engine::ByteString marker = ClassMarker(wanted);
   if (!marker.empty()) {
-    const RunnerContext::GamePin pin = context.PinGame();
     engine::GameMemory target = context.Target();
     const std::optional<std::uint32_t> id(target.game().process);
     // The whole 25-byte marker is written over the old one. Going from class 1 to class 3 changes
@@ -92,31 +135,27 @@
     // class the hit list is empty and nothing is written.
     for (engine::TargetAddress hit : FindClassRecords(context, current)) engine::WriteBytes(target, id, hit, marker);
   }
-  ShowDoneWithSeconds(context, kClassChangedText, start);
+  flow.Finish();
 }
 
 void NinetyMillionSouls(const RunnerContext& context) {
-  const RunnerContext::GamePin pin = context.PinGame();
-  if (!RequireTarget(context)) return;
-  const std::uint64_t start = context.Now();
-  ShowStatus(context.ui, kRunningText);
+  RecordFlow flow(context, kRunningText, kSoulsDoneText);
+  if (!flow.Begin()) return;
   // Only records of the selected class are changed; without a selection the search returns no
   // markers and there is no write.
   WriteBeforeEach(context, FindClassRecords(context, SelectedClass(context.ui, ui::main::组合框3)), kSoulsDistance,
                   engine::Int32Bytes(kNinetyMillion));
-  ShowDoneWithSeconds(context, kSoulsDoneText, start);
+  flow.Finish();
 }
 
 void OpenSecondPlayer(const RunnerContext& context) {
-  const RunnerContext::GamePin pin = context.PinGame();
-  if (!RequireTarget(context)) return;
-  const std::uint64_t start = context.Now();
-  ShowStatus(context.ui, kRunningText);
+  RecordFlow flow(context, kRunningText, kSecondPlayerDoneText);
+  if (!flow.Begin()) return;
   const int secondPlayer = SelectedClass(context.ui, ui::main::组合框4);
   // Every record found, whatever its class, gets the same number: the second item selected writes
   // 2, and no selection writes 0.
   WriteBeforeEach(context, FindAllClassRecords(context), kSecondPlayerDistance, engine::Int32Bytes(secondPlayer));
-  ShowDoneWithSeconds(context, kSecondPlayerDoneText, start);
+  flow.Finish();
 }
 
 // Puts the typed text in the middle of a fixed pattern, five bytes before it and five after.
@@ -129,19 +168,20 @@
 // reads the edit box again, so the box must still hold the text used when applying; with other
 // text the search looks for bytes that were not written.
 void SoulConsole(const RunnerContext& context, bool restore) {
-  if (!RequireTarget(context)) return;
-  const std::uint64_t start = context.Now();
-  ShowStatus(context.ui, restore ? kConsoleRestoringText : kRunningText);
+  RecordFlow flow(context, restore ? kConsoleRestoringText : kRunningText,
+                  restore ? kConsoleRestoredText : kConsoleDoneText);
+  if (!flow.Begin()) return;
   const engine::ByteString original = engine::HexByteText(kSoulInstruction);
   const engine::ByteString typed = engine::HexByteText(SoulConsoleText(context.ui.Text(ui::kMainWindow, ui::main::编辑框4)));
+  engine::PassStop stop = engine::PassStop::None;
   // A typed text with blanks in it would make more or fewer bytes than the instruction has
   // and shift the game's code after it; only a same-length change is written.
   if (typed.size() == original.size()) {
     engine::GameMemory target = context.Target();
     engine::ReplaceAll(target, target.game().process, restore ? typed : original, restore ? original : typed, nullptr,
-                       context.PassYield());
-  }
-  ShowDoneWithSeconds(context, restore ? kConsoleRestoredText : kConsoleDoneText, start);
+                       context.PassYield(), &stop);
+  }
+  flow.Finish(stop);
 }
 
 void RunRecordEntry(const RunnerContext& context, const PatchEntry& row) {
